When a test starts a program that is missing or not executable, all it sees is exit code 127 and a log without any explanation. A log file that cannot be opened goes unnoticed as well. We want the child to state in its error output what failed, for which program or log path, and the system's reason, so that a broken test setup is quick to diagnose. Exit codes should stay as they are.

The constructor does two things in the child that can fail: it opens the log file and it calls `execvp`. Neither failure leaves a message today. If `::open` returns -1, both `::dup2` calls fail as well, and the output keeps going wherever the parent's output goes. If `execvp` returns, the child calls `::_exit(127)` and `errno` is lost. A test such as the one for download details prints `mktorrent.log` when the exit code is not 0, and in exactly this case that log has nothing to say.

The child is the right place to report this, because it alone knows `errno`, and by the time `execvp` fails its descriptor 2 already points to the log. Passing the error back to the parent through a pipe would also work. However, the constructor would then have to wait for the exec, and callers would need a new way to ask for the error. A line on standard error needs neither, and it ends up in the log that a failing test already reads. Without a log path, the line goes to the standard error inherited from the test.

I write the line with `::write` to descriptor 2 instead of using a stdio stream. `_exit` does not flush stdio buffers, so buffered text could be lost. The helper takes the error number as an argument, so `errno` is read right after the failing call and before any string is built. Building a string after `fork` allocates memory, but the child already does that when it fills `args`, so this adds no new kind of risk. A short write is continued, and a failed one is dropped, because after a failed `execvp` the exit code still tells the test that the start went wrong.

Take `{"mktorrent"}` with a writable log path on a machine without that program. Under the present lines, `waitFor` gives 127 and the child adds nothing to the log. Under the new lines it still gives 127, and the log gains "ChildProcess: cannot run mktorrent: No such file or directory". A file without execute permission also gives 127 both times, and the new line then carries the text for `EACCES`. For a log path in a directory that does not exist, the present code runs the program with inherited output and says nothing. The new code also runs it with inherited output, but first reports that the log cannot be opened. I keep that failure non-fatal, since a test that only needs the program's exit code still gets it.

A test should start a program name that does not exist, expect 127 from `waitFor`, and check that the log contains that name. It is better not to compare the whole line, because the text from `strerror` depends on the platform. A second test can pass a log path in a missing directory and expect a simple program to still end with 0. The comment above `execvp` mentions only the exit code, so it has to mention the reported reason too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ChildProcess.h"
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -10,6 +12,25 @@
 #include <unistd.h>
 
 namespace vexel::test {
+
+namespace {
+
+// Tells on standard error why the child could not take a step of its start. This is a plain
+// write(), because _exit() does not flush the buffers of stdio.
+void reportStartError(const char* action, const char* subject, int error) {
+    const std::string line = std::string("ChildProcess: cannot ") + action + " " + subject + ": " +
+                             std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(2, line.data() + done, line.size() - done);
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
 
 // Runs a program as a forked child and polls for its end. The constructor returns in the parent
 // with the PID, while the child redirects its output and turns into the program. waitFor() reaps
@@ -22,17 +43,23 @@
     }
     if (!logPath.empty()) {
         const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            // The program still runs, with the output it inherits from the parent.
+            reportStartError("open the log", logPath.c_str(), errno);
+        } else {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        }
     }
     std::vector<char*> args;
     for (auto& arg : argv) {
         args.push_back(arg.data());
     }
     // execvp finds the end of the arguments by this null pointer. It returns only on failure,
-    // which then shows as exit code 127.
+    // which then shows as exit code 127, with the reason on standard error.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    reportStartError("run", args[0], errno);
     ::_exit(127);
 }
 
